Choosing one of the insertion tools (text, image, check box, link, highlight and so on) arms it without a word from the window, so the user has to remember which tool is waiting and may not know that Escape cancels it. When a tool is armed, the status bar should briefly name it and say that a click or drag on the page uses it and that Esc cancels it. The hint should go as soon as the window clears the tools or receives the click for a new object. Other status messages must not be wiped by this. Without pages, nothing is armed and no hint appears.

The fourteen insertion slots all go through `armTool`, which checks that there is a document with at least one page and then calls `setTool` with the id. That is all that happens: this path puts no text anywhere that says which tool is waiting. The comment inside `armTool` says the tool stays armed until `clearTools` runs, and Escape is one of the ways to get there, but the user is not told that either. The need is therefore for a short message at the moment of arming.

The natural place for it is `armTool`, because that is where the page check is made. A hint shown from the slots themselves would have to repeat the check, or it would announce a tool that was never armed. `armTool` is a plain static function that receives only the `Document` and the id, so it cannot reach the status bar. I pass it the window instead and take the document from the public `document()` accessor. Each slot also passes a translated tool name, which keeps the id and the name side by side on one line. A separate lookup from id to name would be one more table to keep in step with the ids.

For showing the text I use `showNote`, which the class declares as a passing note in the status bar that needs no answer. A permanent message looks tempting, since the tool may stay armed for a long time, but it could become false. According to the page's interface, a text-markup drag that covers no glyph makes nothing and still leaves the tool at 0. The window probably hears nothing in that case, so a permanent hint would go on naming a tool that is no longer armed. A note that expires by itself limits that.

The hint should also leave early when the window knows the tool is gone. `clearTools` is the common point for that, but it also runs on a change of the current shape, when the status bar may hold something unrelated, such as the update check's message that the server did not answer. Calling `clearMessage` unconditionally would wipe that text. So the last hint is kept as a dynamic property of the status bar, and `hideToolHint` clears the bar only when `currentMessage()` equals that stored hint. An empty stored hint is ignored, so calling `clearTools` before any tool was armed leaves the bar alone.

The property takes the place of a member variable, which would need a change to the class declaration. A file-level static string would be shared between windows, whereas the property belongs to the one status bar it describes. Reading it back goes through `QVariant`, so I include that header directly.

`new_control` needs its own call. For a type other than `PdfShape::Image` it returns at once, so `clearTools` is not reached from there and the hint would outlive the click. For an image it goes on to the file prompt, and a hint asking for a click would remain behind that dialog. Hiding the hint as the first step covers both, and it does not touch the early return or the placement that follows.

Take `on_actionAdd_Check_box_triggered` on a document with one page. Today it calls `armTool(m_document, 3)`, which sets tool 3 and shows no text. With the new lines it still sets tool 3, and the status bar reads "Check box tool: click or drag on the page, or press Esc to cancel." If `clearTools` then runs, the tool is disarmed and that text disappears. With a page count of 0, `armTool` returns before `setTool`, as it effectively does now, and the bar keeps what it had.

A test should trigger a tool on a document with a page and check both the page's tool id and the message, then call `clearTools` and expect an empty message. A second case should arm a tool, replace the hint through `showNote` with another text, call `clearTools`, and expect that other text to survive. Calling `new_control` with `PdfShape::Text` after arming the text tool should remove the hint, and arming without pages should leave the status bar unchanged.

@@ -24,6 +24,7 @@
 #include <QPainterPath>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVariant>
 
 // ---- editing modes ----------------------------------------------------------
 
@@ -79,36 +80,54 @@
 
 // ---- insertion tools ----------------------------------------------------------
 
+// The status bar's property that holds the tool hint shown last.
+static constexpr char kToolHintProperty[] = "toolHint";
+
+// Takes the tool hint off the status bar; any other message there stays.
+static void hideToolHint(QStatusBar* bar)
+{
+    const QString hint = bar->property(kToolHintProperty).toString();
+    if (!hint.isEmpty() && bar->currentMessage() == hint)
+        bar->clearMessage();
+}
+
 void MainWindow::clearTools()
 {
     m_document->clearTool();
-}
-
-// Arms a tool on every page; without pages there is nothing to arm.
-static void armTool(Document* document, int id)
-{
+    hideToolHint(statusBar());
+}
+
+// Arms a tool on every page and names it in a passing hint; without pages there is nothing to arm.
+static void armTool(MainWindow* window, int id, const QString& name)
+{
+    Document* document = window->document();
+    if (!document || document->pageCount() <= 0)
+        return;
     // The tool stays armed until clearTools runs, which happens after an image placement, on a
     // change of the current shape, or on Escape.
-    if (document && document->pageCount() > 0)
-        document->setTool(id);
+    document->setTool(id);
+    const QString hint =
+        MainWindow::tr("%1 tool: click or drag on the page, or press Esc to cancel.").arg(name);
+    window->statusBar()->setProperty(kToolHintProperty, hint);
+    window->showNote(hint);
 }
 
 // The ids 1 to 14 must stay distinct, and 0 cannot be used for a tool: keyPressEvent reads 0 as
 // "no tool armed".
-void MainWindow::on_actionAdd_Text_triggered(bool) { armTool(m_document, 1); }
-void MainWindow::on_actionAdd_Image_triggered(bool) { armTool(m_document, 2); }
-void MainWindow::on_actionAdd_Check_box_triggered(bool) { armTool(m_document, 3); }
-void MainWindow::on_actionAdd_Radio_triggered(bool) { armTool(m_document, 4); }
-void MainWindow::on_actionAdd_Combo_box_triggered(bool) { armTool(m_document, 5); }
-void MainWindow::on_actionAdd_List_box_triggered(bool) { armTool(m_document, 6); }
-void MainWindow::on_actionAdd_Form_field_triggered(bool) { armTool(m_document, 7); }
-void MainWindow::on_actionAddButton_triggered(bool) { armTool(m_document, 8); }
-void MainWindow::on_actionSignature_Field_triggered(bool) { armTool(m_document, 9); }
-void MainWindow::on_actionAdd_Link_triggered(bool) { armTool(m_document, 10); }
-void MainWindow::on_actionAdd_Sticky_Note_triggered(bool) { armTool(m_document, 11); }
-void MainWindow::on_actionHighlight_Text_triggered(bool) { armTool(m_document, 12); }
-void MainWindow::on_actionStrikeOut_triggered(bool) { armTool(m_document, 13); }
-void MainWindow::on_actionUnderline_triggered(bool) { armTool(m_document, 14); }
+void MainWindow::on_actionAdd_Text_triggered(bool) { armTool(this, 1, tr("Text")); }
+void MainWindow::on_actionAdd_Image_triggered(bool) { armTool(this, 2, tr("Image")); }
+void MainWindow::on_actionAdd_Check_box_triggered(bool) { armTool(this, 3, tr("Check box")); }
+void MainWindow::on_actionAdd_Radio_triggered(bool) { armTool(this, 4, tr("Radio button")); }
+void MainWindow::on_actionAdd_Combo_box_triggered(bool) { armTool(this, 5, tr("Combo box")); }
+void MainWindow::on_actionAdd_List_box_triggered(bool) { armTool(this, 6, tr("List box")); }
+void MainWindow::on_actionAdd_Form_field_triggered(bool) { armTool(this, 7, tr("Form field")); }
+void MainWindow::on_actionAddButton_triggered(bool) { armTool(this, 8, tr("Button")); }
+void MainWindow::on_actionSignature_Field_triggered(bool) { armTool(this, 9, tr("Signature")); }
+void MainWindow::on_actionAdd_Link_triggered(bool) { armTool(this, 10, tr("Link")); }
+void MainWindow::on_actionAdd_Sticky_Note_triggered(bool) { armTool(this, 11, tr("Sticky note")); }
+void MainWindow::on_actionHighlight_Text_triggered(bool) { armTool(this, 12, tr("Highlight")); }
+void MainWindow::on_actionStrikeOut_triggered(bool) { armTool(this, 13, tr("Strike out")); }
+void MainWindow::on_actionUnderline_triggered(bool) { armTool(this, 14, tr("Underline")); }
 
 // The caller's record is changed in place and nothing is returned, so a caller that needs to know
 // whether something changed must compare with a copy taken beforehand.
@@ -320,6 +339,8 @@
 
 void MainWindow::new_control(const PdfShape::Type& type, const QPoint& pos)
 {
+    // The click the hint asked for has come, so the hint goes before any dialog opens.
+    hideToolHint(statusBar());
     if (type != PdfShape::Image)
         return;
     // Without a prompt, or when it is cancelled, the name is empty: nothing is placed, but the
